The extraction tests write to a directory that is named by a path prefix. `BuildStructure` and `ExtractAll` also accept the root of a `ZOutputTree`, and these tests never exercise that way of writing. A write that bypassed the tree, or lost its place in it, would go unnoticed.

Please cover extraction into a tree: pictures, sounds and texts, the lists-only and dump-all options, the second write of merged pictures, and a write that fails. Also check that a failed extraction can be taken back, which leaves the earlier files as they were. The existing checks stay.

`DataPack` declares `BuildStructure` and `ExtractAll` with a `const ZOutputPath&`, and its header says that the prefix is either a path ending with its separator or "" for the root of a tree. The tests here use the first form: the fixture's `Out()` returns `dir_ / "out/"`, and that string is passed on. The second form has no case, although it takes a different way to the disk.

The difference matters because a `ZOutputPath` in a tree carries a pointer to the tree as well as a name. Each step that builds a longer name from the prefix has to keep that pointer. If one step kept only the text, the prefix "" would turn a name such as `_usage.csv` into a path relative to the current directory. A run with a named prefix cannot show that mistake, because there the text alone is enough.

The need is therefore more coverage, not a change in the program. I want the checks to compare with what a named prefix gets wherever I can, since that result is already pinned down. That avoids a second set of expected bytes, and it states the real requirement: the choice of prefix should not change what an extraction produces.

The fixture gets two small helpers. `OpenOut` makes the usual `out/data` directories through `Out()` and opens `out` as the root of a `ZOutputTree`. `Root` gives the "" prefix in that tree. I open the tree with `make` set to false, because the directory is already there. The tree object belongs to the test and not to the fixture, so that each case decides when to close it.

I considered turning the fixture into a parameterised one that runs each test with both kinds of prefix. That would cover more, but many checks in this file concern captions, counts or colours and have little to do with where the output goes. It would also mean rewriting the calls that pass `out.c_str()`. Extending the cases that write different kinds of file is smaller and leaves the present checks untouched.

The broadest comparison fits after the test that compares `trees[1]` with `trees[0]` and `printed[1]` with `printed[0]`. A third run reads the same `bytes`, frees the decoded items until extraction, and calls `BuildStructure` and `ExtractAll` with `Root(tree)`. Its files must equal `trees[0]`, and its printed text must equal `printed[0]`. Since `Files` gives relative names with their bytes, a misplaced file and a damaged one both fail. I call the file buffer of this run `container`, because the loop that follows already names its variable `file`.

I keep `Analyse` outside `Printed` in that run. If it printed anything, putting it inside the capture could make the comparison fail for a reason that has nothing to do with the tree. The decoding text and the extraction text are captured separately and joined.

For the options, the tree run goes through `listsOnly` true and then false, with `dumpAll` as its opposite. With `listsOnly` true, the directory must hold `_header.csv`, `_uncategorized.csv`, `_usage.csv` and the empty `data/`. With it false, the empty item 1 must have its `data/data00001.data`, just as the named prefix gives it. Today only the named prefix is checked for that file.

The second pass deserves its own case because it writes a file that the same extraction has already written. With the pairs (3, 4) and (4, 5), the named run expects picture 3 to hold the colours 9, 1, 6, 2 and picture 4 to hold 9, 9, 6, 6. The new lines keep those files in `named`, clear `out`, and extract a fresh pack into a tree. If the second write missed the tree, the tree would still hold the incomplete first version of `data00003.bmp`, and the comparison with `named` would fail. The pack is a new one because merging completes pictures in memory, so reusing the first pack would hide whether the second pass did its work.

For failures, I run the existing `cases` table again with a tree. Each case must make `ExtractAll` return false, stop before the second pass, and leave the listed files present or absent. For the case with a directory at `data/data00001.data`, the line on standard error must contain `tree.Shown("data/data00001.data")`. I check for exactly one line, its "ERROR:" start and the shown name. I do not fix the whole sentence, because a missing directory is found while the tree looks for the file's parent, and the wording for that is probably the tree's own business.

The last case covers what a tree offers and a named prefix cannot: `HoldReplaced` followed by `TakeBack`. An earlier extraction of a container of three items is placed in `out`, and then a directory takes the place of `data/data00002.data`. A container of four items is extracted over it while the tree holds what it replaces. That run must fail, yet it has already replaced the lists. The test confirms this by finding four lines in `_header.csv`, where the earlier extraction has one line for each of its three items.

After `TakeBack`, `Files` must give exactly the result recorded before the second run. This compares bytes as well as names, so a leftover temporary copy of an old file fails it too. It is also the sharpest check that the extraction's writes go through the tree: a write made past the tree would not be remembered, and its new content would stay behind.

`Close` is checked where the extraction succeeds, because it reports whether a directory written into is still at its name. I do not check it in the failure cases. Their subject is the one message and the files left on disk, and the result of `Close` after a refused write is a separate question.

I leave out links planted inside a tree. How a tree treats them belongs to the tree itself and probably has its own tests. The cases here are limited to what the extraction does with a tree it is given. The one new include is `core/ZOutputTree.h`: `core/ZFile.h` already brings it in, but the file now names `ZOutputTree` directly and should include its header.

@@ -10,6 +10,7 @@
 
 #include "core/GImage.h"
 #include "core/ZFile.h"
+#include "core/ZOutputTree.h"
 #include "gdat/DATA.h"
 #include "gdat/DMPalettes.h"
 #include "gdat/DataMap.h"
@@ -76,6 +77,15 @@
     fs::create_directories(dir_ / "out/data");
     return dir_ / "out/";
   }
+
+  // The same output directory opened as the root of an output tree.
+  void OpenOut(ZOutputTree& tree) {
+    Out();
+    ASSERT_TRUE(tree.Open((dir_ / "out").c_str(), false));
+  }
+
+  // The prefix that puts every name at the root of the tree.
+  static ZOutputPath Root(ZOutputTree& tree) { return ZOutputPath(&tree, ""); }
 
   vtest::TempDir dir_;
 };
@@ -248,6 +258,26 @@
   }
   EXPECT_EQ(trees[1], trees[0]);
   EXPECT_EQ(printed[1], printed[0]);
+
+  // An output tree gets the same files, with the same words.
+  DataPack pack;
+  ZFile container;
+  vtest::LoadBytes(dir_, container, bytes);
+  ASSERT_TRUE(pack.Read(&container));
+  pack.AutoDetect(true);
+  pack.ReleaseDecodedUntilExtraction(true);
+  std::string printedInTree = Printed([&] { pack.DecodeAll(); });
+  ZOutputTree tree;
+  OpenOut(tree);
+  pack.Analyse();
+  printedInTree += Printed([&] {
+    EXPECT_TRUE(pack.BuildStructure(Root(tree)));
+    EXPECT_TRUE(pack.ExtractAll(Root(tree), false, false));
+  });
+  EXPECT_TRUE(tree.Close());
+  EXPECT_EQ(Files(dir_ / "out"), trees[0]);
+  EXPECT_EQ(printedInTree, printed[0]);
+
   std::string names;
   for (const auto& file : trees[0]) names += file.first + "\n";
   EXPECT_NE(names.find("PACK/Creatures/000_Mummy/data00001.bmp\n"), std::string::npos) << names;
@@ -272,6 +302,23 @@
     Printed([&] { EXPECT_TRUE(pack.ExtractAll(out.c_str(), true, false)); });
     EXPECT_TRUE(vtest::FileExists(dir_ / "out/data/data00001.data"));
     EXPECT_EQ(vtest::ReadWholeFile(dir_ / "out/data/data00001.data"), "");
+  }
+  // Both options do the same in an output tree.
+  for (const bool listsOnly : {true, false}) {
+    SCOPED_TRACE(listsOnly);
+    fs::remove_all(dir_ / "out");
+    DataPack pack;
+    Load(pack, vtest::BuildPack(PackLayout::C, items));
+    ZOutputTree tree;
+    OpenOut(tree);
+    Printed([&] { EXPECT_TRUE(pack.ExtractAll(Root(tree), !listsOnly, listsOnly)); });
+    EXPECT_TRUE(tree.Close());
+    if (listsOnly) {
+      EXPECT_EQ(Tree(dir_ / "out"),
+                (std::vector<std::string>{"_header.csv", "_uncategorized.csv", "_usage.csv", "data/"}));
+    } else {
+      EXPECT_TRUE(vtest::FileExists(dir_ / "out/data/data00001.data"));
+    }
   }
 }
 
@@ -376,6 +423,26 @@
     for (const char* name : c.written) EXPECT_TRUE(fs::is_regular_file(dir_ / (std::string("out/") + name))) << name;
     for (const char* name : c.absent) EXPECT_FALSE(fs::exists(dir_ / (std::string("out/") + name))) << name;
   }
+  // The same writes fail in an output tree, with one line that names the file
+  // as the tree shows it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in a tree: ") + c.name);
+    fs::remove_all(dir_ / "out");
+    DataPack pack;
+    Load(pack, Container({}, 3));
+    ZOutputTree tree;
+    OpenOut(tree);
+    c.prepare(dir_);
+    CaptureStderr();
+    const std::string printed = Printed([&] { EXPECT_FALSE(pack.ExtractAll(Root(tree), false, false)); });
+    const std::vector<std::string> lines = vtest::SplitLines(vtest::StripAnsi(GetCapturedStderr()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR:", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(tree.Shown(c.failed)), std::string::npos) << lines[0];
+    EXPECT_EQ(printed.find("Second pass"), std::string::npos) << printed;
+    for (const char* name : c.written) EXPECT_TRUE(fs::is_regular_file(dir_ / (std::string("out/") + name))) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(fs::exists(dir_ / (std::string("out/") + name))) << name;
+  }
   // A list whose directory does not exist says "failed." and ends the lists.
   DataPack pack;
   Load(pack, Container({}, 3));
@@ -384,6 +451,32 @@
   GetCapturedStderr();
   EXPECT_NE(printed.find("Saving data pack header ... failed.\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Saving uncategorized"), std::string::npos) << printed;
+}
+
+// Every file of an extraction is written through the tree it is given, so a
+// tree that holds what it replaces can undo one that failed halfway.
+TEST_F(DataPackExtractTest, AFailedExtractionIntoATreeCanBeTakenBack) {
+  // An earlier extraction, then a directory where its last raw dump was.
+  DataPack older;
+  Load(older, Container({}, 3));
+  const std::string out = Out();
+  Printed([&] { EXPECT_TRUE(older.ExtractAll(out.c_str(), false, false)); });
+  fs::remove(dir_ / "out/data/data00002.data");
+  fs::create_directories(dir_ / "out/data/data00002.data");
+  const std::vector<std::pair<std::string, std::string>> before = Files(dir_ / "out");
+
+  DataPack newer;
+  Load(newer, Container({}, 4));
+  ZOutputTree tree;
+  OpenOut(tree);
+  tree.HoldReplaced();
+  CaptureStderr();
+  Printed([&] { EXPECT_FALSE(newer.ExtractAll(Root(tree), false, false)); });
+  GetCapturedStderr();
+  // The header list of the newer pack is there until it is taken back.
+  EXPECT_EQ(vtest::SplitLines(vtest::ReadWholeFile(dir_ / "out/_header.csv")).size(), 4u);
+  EXPECT_TRUE(tree.TakeBack());
+  EXPECT_EQ(Files(dir_ / "out"), before);
 }
 
 // What a 16-colour picture element extracts to on its own, at scale 1.
@@ -430,6 +523,18 @@
             ExtractedAlone(dir_, vtest::SixteenColourElement(2, 2, {9, 1, 6, 2})));
   EXPECT_EQ(vtest::ReadWholeFile(dir_ / "out/data00004.bmp"),
             ExtractedAlone(dir_, vtest::SixteenColourElement(2, 2, {9, 9, 6, 6})));
+
+  // In an output tree the completed pictures replace the first ones too.
+  const std::vector<std::pair<std::string, std::string>> named = Files(dir_ / "out");
+  fs::remove_all(dir_ / "out");
+  DataPack again;
+  Load(again, MergeContainer({{3, 4}, {4, 5}}, 3), DataMap::Generate(6, 3, 2));
+  ZOutputTree tree;
+  OpenOut(tree);
+  const std::string printedInTree = Printed([&] { EXPECT_TRUE(again.ExtractAll(Root(tree), false, false)); });
+  EXPECT_TRUE(tree.Close());
+  EXPECT_EQ(printedInTree, printed);
+  EXPECT_EQ(Files(dir_ / "out"), named);
 }
 
 TEST_F(DataPackExtractTest, APackWithAMergeListKeepsItsPicturesDecoded) {
